The SQLite catalogue tests feed the readers answers that succeeded. No test shows what a reader makes of a statement that SQLite refused, or of a row with its table name missing. The object panel, the ER model and the server identity each have their own rule for this: keep what could be read, or fail with SQLite's own text. A slip there would go unnoticed.

Please cover failed reads for the object kind, table information, DDL, ER model and identity, and incomplete rows for the schema map, foreign keys, ER tables and DDL. Use real SQLite answers where possible.

The catalogue code is split into functions that build a statement and functions that map its answer. The tests run the first against a real file and hand the rows to the second. The path between them is `fetch`, which records a test failure when a statement fails and then goes on with empty rows. That suits tests of good answers, but it means a failed answer cannot reach a mapper through it. The rules for failure are therefore written down in the declarations and checked nowhere here.

Those rules differ from reader to reader, which is why they deserve cases of their own. `table_meta` treats columns and DDL as enrichment and leaves them empty when they fail. `er_model_from_answers` refuses to give a partial model when the columns or the foreign keys fail, yet accepts a failed read of the unique indexes. `server_info_from_answers` fails with its version statement. Swapping two of these policies by mistake would still compile and would still pass tests that feed good answers.

First I need a genuine failure. I could invent a string and wrap it in `std::unexpected`, but then nothing would show that the catalogue statements really fail when the database cannot be read. Dropping a table from the shop schema does not help either, because these statements read SQLite's own catalogue, and an unknown table simply gives no rows.

A file that is not a database does what I want. SQLite opens lazily, so `sqlite3_open` succeeds on a file of 4096 letters, and the refusal comes when a statement first needs the schema. The fixture helper `failure_of` writes such a file next to `shop.db`, runs the statement on its own connection, closes that connection and returns the error text. If the statement unexpectedly succeeds, the helper records a test failure, so a case cannot quietly run without its failure.

I compare against the returned text and not against a literal. The wording, probably "file is not a database", belongs to the SQLite library, and a test that pins it could break on an upgrade. The property that matters is that the reader passes on the text it was given, and an equality between the two strings states that exactly.

The version statement is an exception. It probably asks for the library version without touching any table, in which case it would succeed even on the text file. For the identity case I therefore take the failure from the object list statement and put it in the first position of the answers, which is where the version belongs. The expected error is that same text. With the good answers the identity has to be the library version together with `shop.db`, and when no row arrives at all the database name still comes from the path in the configuration.

DDL has two kinds of absence that must not be confused. For the unknown name "missing", SQLite answers with no row and the reader says "no DDL for this object". If the same statement runs on the unreadable file, `ddl_from_answer` has to give SQLite's text instead, because telling a user that an object has no DDL when the file cannot be read would be misleading. I also assert that the two texts differ.

The cells of a DDL row have a boundary too. No row, a row without cells and a row whose cell is NULL are all a missing DDL. An empty string is a DDL that happens to be empty, so `SELECT ''` has to give a value and `SELECT NULL` an error. Running these two small statements through `sqlite_answer` keeps the difference between NULL and empty exactly as SQLite reports it.

For the ER model I build the good result first and compare its tables with those `er_tables_from_rows` gives for the same rows and the same unique columns. Then I fail one input at a time. With the unique index read failed, `email` of `customer` and `code` of `order_line` lose their unique flags and everything else stays, which is the same as the tables read with an empty set. With the columns or the keys failed there is no model, and the error is the failed statement's text. I also cover the case where the unique indexes were never asked for, since that gives the same unmarked tables.

I pass the edges to the model as a literal list of keys that name their parent columns. The key that names its parent table alone has an empty referenced column, and whether the model should do anything with that is a separate question. Keeping it out makes the expectation rest on the rule under test.

Incomplete rows need a source as well, since the real statements are unlikely to produce them on a healthy schema. SQLite accepts a bare `VALUES` list as a statement, so the schema map and foreign-key cases can write their rows out and still go through `fetch`. For the map, the row `(NULL, 'lost')` has to vanish while `('customer', '')` stays with its empty column name. For the keys, a row without its referenced table goes, but one with an empty referenced column stays, because that is how a parent-only key looks.

The ER column rows carry many more cells, and writing them by hand would tie the test to details it has no interest in. There I take the real answer and clear the first cell, the table name, of each `order_line` row. Of the three tables read before, `customer` and `shipment` have to remain unchanged and in the same order.

The object kind needs one addition. A view is the useful example, because "table" is the fallback: `big_customer` reads as "view" from a good list, so reading it as "table" from a failed list shows the fallback at work. I check the kind alone there, as the declaration promises no more than that for a failed lookup. For `table_meta` I use `customer` and fail the columns, the DDL and then both, so that one failure is shown not to empty the other field.

Two existing comments need a few words more. The overview should say that some tests use failed or incomplete answers, and the one on `m_path` should mention that the helper derives its file name from it. The helper needs `<fstream>`. None of the existing expectations change, and the new file name ends in `.txt`, so it cannot collide with `shop.db`.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // the matching mappers turn the rows into records that are compared with literals. The fixture
 // builds one small shop schema whose odd spots (a self-reference, a composite key, a partial
 // index, an untyped column) are what the expectations turn on. Some tests add tables of their own
-// before reading. Vectors are compared element by element, so the order of the answers is checked
+// before reading, and some hand the mappers a failed answer or rows that lack a cell. Vectors are
+// compared element by element, so the order of the answers is checked
 // along with their content. Passing "ignored" as the database name shows that the result does not
 // depend on it.
 constexpr Engine SQLITE = Engine::Sqlite;
@@ -85,7 +87,23 @@
         return answer.value_or(model::QueryRows{});
     }
 
-    // Kept beyond SetUp because the identity test puts the path into its connection record.
+    // The error text SQLite gives when `sql` cannot read its database. The statement runs on a file
+    // of plain letters, which opens without complaint and is refused only once its schema is
+    // needed. A statement that succeeds there all the same is recorded as a failure, so no test
+    // goes on believing that it has seen an error.
+    std::string failure_of(const std::string& sql) {
+        const std::string path = m_path + ".txt";
+        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+        sqlite3* broken = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &broken), SQLITE_OK);
+        const auto answer = sqlite_answer(broken, sql);
+        sqlite3_close(broken);
+        EXPECT_FALSE(answer.has_value()) << sql;
+        return answer ? std::string() : answer.error();
+    }
+
+    // Kept beyond SetUp because the identity tests put the path into their connection record and
+    // failure_of names its own file after it.
     std::string m_path;
     // Starts as null so that TearDown has a defined value to close even if SetUp stops before the
     // open.
@@ -98,6 +116,8 @@
     // elsewhere.
     EXPECT_EQ(databases_sql(SQLITE), std::nullopt);
     EXPECT_EQ(SQLITE_MAIN_DATABASE, "main");
+    // Nothing is sent, so nothing can fail, and there is no second statement to try either.
+    EXPECT_EQ(databases_fallback_sql(SQLITE), std::nullopt);
 }
 
 TEST_F(SqliteCatalogue, ObjectsLeaveOutInternalTablesAndCarryNoEstimate) {
@@ -123,6 +143,19 @@
         {"order_line", {"order_id", "line_no", "customer_id", "region", "sku", "code"}},
         {"shipment", {"order_id", "line_no"}},
         {"sqlite_sequence", {"name", "seq"}},
+    };
+    EXPECT_EQ(map, expected);
+}
+
+TEST_F(SqliteCatalogue, SchemaMapLeavesOutRowsWithoutATable) {
+    // SQLite runs a bare VALUES list as a statement, which lets the test write the rows it needs.
+    const auto map = schema_map_from_rows(
+        fetch("VALUES ('customer', 'id'), (NULL, 'lost'), ('customer', ''), ('audit', 'at'), ('audit', 'who')"));
+    // The column without a table has nowhere to go. A column whose name is empty still belongs to
+    // its table and stays.
+    const SchemaMap expected = {
+        {"audit", {"at", "who"}},
+        {"customer", {"id", ""}},
     };
     EXPECT_EQ(map, expected);
 }
@@ -251,6 +284,30 @@
                     }));
 }
 
+TEST_F(SqliteCatalogue, ForeignKeyRowsWithoutAnEndAreLeftOut) {
+    // The second row lacks the referencing column and the third the referenced table. The last one
+    // is a key that names only its parent table, which is complete as it stands.
+    const auto keys = table_foreign_keys_from_rows(fetch("VALUES ('order_id', 'order_line', 'order_id'), "
+                                                         "(NULL, 'order_line', 'line_no'), "
+                                                         "('region', NULL, 'region'), "
+                                                         "('customer_id', 'customer', '')"));
+    EXPECT_EQ(keys,
+              (std::vector<ForeignKey>{{.column = "order_id", .ref_table = "order_line", .ref_column = "order_id"},
+                                       {.column = "customer_id", .ref_table = "customer", .ref_column = ""}}));
+
+    // The rows of the whole database start with the holding table, and an edge needs both of its
+    // tables to be drawn.
+    const auto edges = all_foreign_keys_from_rows(fetch("VALUES ('shipment', 'order_id', 'order_line', 'order_id'), "
+                                                        "(NULL, 'line_no', 'order_line', 'line_no'), "
+                                                        "('shipment', 'region', NULL, 'region'), "
+                                                        "('order_line', 'customer_id', 'customer', '')"));
+    EXPECT_EQ(edges,
+              (std::vector<FkEdge>{
+                  {.table = "shipment", .column = "order_id", .ref_table = "order_line", .ref_column = "order_id"},
+                  {.table = "order_line", .column = "customer_id", .ref_table = "customer", .ref_column = ""},
+              }));
+}
+
 TEST_F(SqliteCatalogue, ErTablesMarkSingleColumnUniqueIndexesOnly) {
     // order_line has four unique indexes: the primary key's own (order_id, line_no), (region,
     // sku), (code), and the partial one on sku. Two have two columns and one covers only some
@@ -294,6 +351,62 @@
     EXPECT_FALSE(plain[0].columns[1].unique);
 }
 
+TEST_F(SqliteCatalogue, ErTablesLeaveOutRowsWithoutATable) {
+    auto answer = fetch(er_columns_sql(Quoting::default_mode(SQLITE), "ignored"));
+    const auto whole = er_tables_from_rows(SQLITE, answer, {});
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole[1].name, "order_line");
+    // The table name is the first cell of a row. The real answer is changed instead of writing rows
+    // by hand, so the other cells stay what the statement gives.
+    for (auto& row : answer.rows)
+        if (row.front() == "order_line") row.front() = std::nullopt;
+    // The nameless rows neither form a table of their own nor end up in a neighbouring one.
+    EXPECT_EQ(er_tables_from_rows(SQLITE, answer, {}), (std::vector<ErTable>{whole[0], whole[2]}));
+}
+
+TEST_F(SqliteCatalogue, ErModelNeedsColumnsAndKeysButNotUniqueIndexes) {
+    const auto quoting = Quoting::default_mode(SQLITE);
+    const std::string column_statement = er_columns_sql(quoting, "ignored");
+    const std::string unique_statement = *er_unique_sql(SQLITE);
+    const std::expected<model::QueryRows, std::string> columns = fetch(column_statement);
+    const std::expected<model::QueryRows, std::string> unique = fetch(unique_statement);
+    const std::expected<std::vector<FkEdge>, std::string> edges = std::vector<FkEdge>{
+        {.table = "customer", .column = "referrer_id", .ref_table = "customer", .ref_column = "id"},
+        {.table = "shipment", .column = "order_id", .ref_table = "order_line", .ref_column = "order_id"},
+        {.table = "shipment", .column = "line_no", .ref_table = "order_line", .ref_column = "line_no"},
+    };
+
+    const auto whole = er_model_from_answers(SQLITE, columns, unique, edges);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->tables, er_tables_from_rows(SQLITE, *columns, unique_columns_from_rows(*unique)));
+    EXPECT_EQ(whole->edges, *edges);
+
+    // Without the unique indexes the model is still whole, with no column marked. The two lists of
+    // tables have to differ, or the comparisons below would prove nothing.
+    const auto unmarked = er_tables_from_rows(SQLITE, *columns, {});
+    EXPECT_NE(whole->tables, unmarked);
+    const std::expected<model::QueryRows, std::string> unread_unique = std::unexpected(failure_of(unique_statement));
+    const auto without_unique = er_model_from_answers(SQLITE, columns, unread_unique, edges);
+    ASSERT_TRUE(without_unique) << without_unique.error();
+    EXPECT_EQ(without_unique->tables, unmarked);
+    EXPECT_EQ(without_unique->edges, *edges);
+    // A statement that was never sent reads like one that failed.
+    const auto not_asked = er_model_from_answers(SQLITE, columns, std::nullopt, edges);
+    ASSERT_TRUE(not_asked) << not_asked.error();
+    EXPECT_EQ(not_asked->tables, unmarked);
+
+    // A diagram without its tables or its relationships would pass for the real one, so either
+    // failure is the failure of the model, in SQLite's own words.
+    const std::string column_failure = failure_of(column_statement);
+    const auto without_columns = er_model_from_answers(SQLITE, std::unexpected(column_failure), unique, edges);
+    ASSERT_FALSE(without_columns.has_value());
+    EXPECT_EQ(without_columns.error(), column_failure);
+    const std::string key_failure = failure_of(*all_foreign_keys_sql(quoting, "ignored"));
+    const auto without_keys = er_model_from_answers(SQLITE, columns, unique, std::unexpected(key_failure));
+    ASSERT_FALSE(without_keys.has_value());
+    EXPECT_EQ(without_keys.error(), key_failure);
+}
+
 // The ANY columns of a STRICT table say so in both readers, with their
 // declared types; converting nothing there, they are read and written as
 // columns without a type, while an ordinary table's ANY keeps its name.
@@ -428,6 +541,10 @@
     EXPECT_EQ(sqlite_object_kind(objects, "customer").kind, "table");
     // The lookup compares bytes, so another letter case is an unknown table.
     EXPECT_EQ(sqlite_object_kind(objects, "BIG_CUSTOMER").kind, "table");
+    // A list that could not be read leaves nothing to look in, so even the view reads as a table.
+    const std::expected<std::vector<SchemaObject>, std::string> unread =
+        std::unexpected(failure_of(objects_sql(Quoting::default_mode(SQLITE), "ignored")));
+    EXPECT_EQ(sqlite_object_kind(unread, "big_customer").kind, "table");
     // No separate statement exists, since the kind is taken from the object list.
     EXPECT_EQ(object_kind_sql(Quoting::default_mode(SQLITE), "ignored", "customer"), std::nullopt);
 }
@@ -455,6 +572,38 @@
     EXPECT_EQ(columns.size(), 5u);
 }
 
+TEST_F(SqliteCatalogue, TableMetaKeepsWhatCouldBeRead) {
+    const auto quoting = Quoting::default_mode(SQLITE);
+    const std::string column_statement = columns_sql(quoting, "ignored", "customer");
+    const std::string ddl_statement = ddl_sql(quoting, "ignored", "customer");
+    const ObjectKind kind{.kind = "table", .engine = "SQLite", .row_estimate = std::nullopt};
+    const std::expected<std::vector<ColumnInfo>, std::string> columns =
+        columns_from_rows(SQLITE, fetch(column_statement));
+    const auto ddl = ddl_from_row(SQLITE, first_row(sqlite_answer(m_db, ddl_statement)));
+    // Both parts must hold something, or leaving them empty could not be told from keeping them.
+    ASSERT_EQ(columns->size(), 5u);
+    ASSERT_TRUE(ddl) << ddl.error();
+    ASSERT_FALSE(ddl->empty());
+    const std::expected<std::vector<ColumnInfo>, std::string> unread_columns =
+        std::unexpected(failure_of(column_statement));
+    const std::expected<std::string, std::string> unread_ddl = std::unexpected(failure_of(ddl_statement));
+
+    const auto record = [](const std::vector<ColumnInfo>& shown, const std::string& text) {
+        return TableMeta{.name = "customer",
+                         .kind = "table",
+                         .engine = "SQLite",
+                         .row_estimate = std::nullopt,
+                         .columns = shown,
+                         .ddl = text};
+    };
+    EXPECT_EQ(table_meta("customer", kind, columns, ddl), record(*columns, *ddl));
+    // Each failure empties its own part and leaves the other alone. The error text is not shown in
+    // place of the DDL.
+    EXPECT_EQ(table_meta("customer", kind, unread_columns, ddl), record({}, *ddl));
+    EXPECT_EQ(table_meta("customer", kind, columns, unread_ddl), record(*columns, ""));
+    EXPECT_EQ(table_meta("customer", kind, unread_columns, unread_ddl), record({}, ""));
+}
+
 TEST_F(SqliteCatalogue, DdlOfAnyObjectByName) {
     auto ddl_of = [&](const char* name) {
         return ddl_from_row(SQLITE,
@@ -466,6 +615,30 @@
     EXPECT_EQ(ddl_of("missing").error(), "no DDL for this object");
     // An automatic index has a catalogue row without SQL text.
     EXPECT_EQ(ddl_of("sqlite_autoindex_customer_1").error(), "no DDL for this object");
+}
+
+TEST_F(SqliteCatalogue, DdlTellsAFailedStatementFromAMissingObject) {
+    const auto quoting = Quoting::default_mode(SQLITE);
+    // An unreadable file must not be reported as an object without DDL.
+    const std::string failure = failure_of(ddl_sql(quoting, "ignored", "customer"));
+    const auto failed = ddl_from_answer(SQLITE, std::unexpected(failure));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), failure);
+    EXPECT_NE(failed.error(), NO_DDL_ERROR);
+    // The statement ran here and found nothing.
+    const auto missing = ddl_from_answer(
+        SQLITE, zc_schema_test::first_row_answer(sqlite_answer(m_db, ddl_sql(quoting, "ignored", "missing"))));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), NO_DDL_ERROR);
+
+    // No row, a row without cells and a NULL cell all mean that there is no DDL.
+    EXPECT_EQ(ddl_from_row(SQLITE, std::nullopt).error(), NO_DDL_ERROR);
+    EXPECT_EQ(ddl_from_row(SQLITE, model::Row{}).error(), NO_DDL_ERROR);
+    EXPECT_EQ(ddl_from_row(SQLITE, first_row(sqlite_answer(m_db, "SELECT NULL"))).error(), NO_DDL_ERROR);
+    // An empty text is a value, not a missing one.
+    const auto empty = ddl_from_row(SQLITE, first_row(sqlite_answer(m_db, "SELECT ''")));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, "");
 }
 
 TEST_F(SqliteCatalogue, IdentityNamesTheFileAndTheLibrary) {
@@ -485,6 +658,35 @@
                                                                .local = true}));
     EXPECT_EQ(server_vars_sql(SQLITE).error(),
               "Server status & variables need a server connection, not a SQLite file.");
+}
+
+TEST_F(SqliteCatalogue, IdentityFailsWithItsVersionStatement) {
+    model::ConnConfig config;
+    config.engine = SQLITE;
+    config.path = m_path;
+    std::vector<FirstRowAnswer> answers;
+    for (const auto& sql : server_info_sql(SQLITE))
+        answers.push_back(zc_schema_test::first_row_answer(sqlite_answer(m_db, sql)));
+    ASSERT_FALSE(answers.empty());
+    const auto info = server_info_from_answers(config, answers);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, (ServerInfo{.version = std::string("SQLite ") + sqlite3_libversion(),
+                                 .current_database = "shop.db",
+                                 .encrypted = false,
+                                 .local = true}));
+
+    // The version comes first. Its statement may not need the file at all, so the failure is
+    // borrowed from one that does.
+    const std::string failure = failure_of(objects_sql(Quoting::default_mode(SQLITE), "ignored"));
+    answers.front() = std::unexpected(failure);
+    const auto failed = server_info_from_answers(config, answers);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), failure);
+
+    // With no row from any statement, what the settings tell is still there.
+    const auto unanswered = server_info_from_rows(config, std::vector<std::optional<model::Row>>(answers.size()));
+    EXPECT_EQ(unanswered.current_database, "shop.db");
+    EXPECT_TRUE(unanswered.local);
 }
 
 TEST_F(SqliteCatalogue, CreateTableTextRecreatesColumnsAndKey) {
